Table connections that share a PostgreSQL connection must stay in one schema, but the schema step of the binding pass misjudges three cases. Two schemas whose names differ only in case pass as one, so one table can silently read and write in the other's schema. A table connection that has since been given another database still blocks the old one. When setting the schema fails, Table has already lost its prefix, so the next pass binds in whatever schema applies. Judge schemas as the catalog holds them wherever it holds both tables, count only current users, and keep Table intact on failure.

The search path belongs to the server session, so every table connection that shares a database works in the schema set last. SetPostgreSQLSchema therefore keeps a record of which table connection set which schema, and refuses a second schema on the same database. The idea is right, but the record is less exact than the statement it protects. I see three ways in which the two disagree, and all of them end in the wrong table or in a refusal without cause.

The first is the name comparison. The loop uses fw::Text::SameName, which ignores case. The statement does not: it looks for nspname::text = $1 first and falls back to lower($1) only when no such schema exists. PostgreSQL allows "Sales" and "sales" side by side, and the statement tells them apart while the check does not.

Take one table connection with Table "Sales.orders" and a second with "sales.orders" on the same database, with both schemas present and each holding an orders table. Today the second call finds SameName("Sales", "sales") true, raises nothing and sets the search path to sales. The first table connection now has the plain Table "orders", so its next statement goes to the orders table in sales. Nobody is told, and a save would land in the wrong table.

With the comparison made on catalog names, the first use is recorded with catalogSchema "Sales" and the second asks for "sales". These differ, so the second call raises the existing DatabaseException: "The table sales.orders cannot use the schema sales: its database connection is shared with a table in the schema Sales." If only the lower-case schema exists, both tables resolve to "sales" and both are accepted, as they are today. A plain case-sensitive comparison of the written names would get this second situation wrong, because it would refuse two spellings of one schema.

To learn the catalog's name I use CatalogTableName of fw::PostgreSQLDatabase. It accepts "schema.table", tries the exact name before the lower-case one, and gives the schema part back when one was passed in. I could write a separate query against pg_namespace instead, but that would add another copy of the naming rule to keep in step. Asking about the whole table also tells me where the table really is, which is what the user of this search path cares about.

That method cannot confirm anything when the table does not exist: it sets found to False and returns the folded name. I do not want to treat a folded guess as a fact, so SchemaInCatalog returns an empty text then. SameSchema falls back to SameName on the written names whenever either side is unknown, which is exactly today's rule. The same fallback applies if the database is not an fw::PostgreSQLDatabase, although the binding pass calls this step only for a PostgreSQL connection, so that is probably never reached.

The search path has to be set from the same name that was compared, otherwise the record could say one schema and the session could use another. PathSchema gives the catalog's name when it is known and the written one otherwise. The statement itself stays as it is: a name taken from the catalog matches nspname exactly, and quote_ident still makes one identifier of it.

The second disagreement is about who still counts. The present clean-up drops a use only when the database has expired or the table connection is gone. Connection is a public property, so a window can give a living table connection another database. If the old database is still alive because others share it, the old use stays and refuses every other schema there, for a table that no longer works on it. InForce adds the missing condition: the user's Connection must still be the recorded database.

Dropping such a use has one consequence. If that table connection is later handed the old database again with a Table that has no prefix, it has no recorded schema, and this step returns early for it. That is the same position as any table written without a prefix, and writing the prefix again registers it. I think that is better than holding a schema on behalf of something that has left.

The third disagreement is the order of the work. Table loses its prefix before ExecuteSQL runs. With Table "hr.staff" and a statement that raises, Table is left as "staff". On the next binding pass indexOf finds no point, the method returns at once, and the controls bind to whichever staff table the current search path reaches. I move the assignment to after the statement, so after the same failure Table is still "hr.staff" and the next pass tries the schema again. The catalog look-up comes earlier still, so a failure there also changes nothing.

The refusal keeps its text and still shows the schema names as they were written, which are the ones the developer can find in the design. That is why the use keeps both names instead of replacing one with the other. Table also still holds its prefix when the message is built. What a caller can notice besides the new outcomes is one more query before the check, including for a table connection that is then refused.

I considered letting each table connection set the search path before each of its statements, which would remove the need to refuse. That would touch every operation that runs SQL, and the rule of one schema per shared connection is a deliberate one. Making the existing rule accurate is the smaller and safer step. The look-up for a conflict and the recording become small helpers beside the record, so the method reads as check, set, strip, remember.

Tests against a server should create "Sales" and "sales" with a table of the same name in each and expect the second table connection to raise, with the first still reading its own rows. They should also pin that two spellings of a single lower-case schema are accepted, and that a table connection moved to another database no longer blocks a different schema on the first. A last case makes the statement fail, for example on a closed connection, and expects Table to be unchanged.

@@ -1,5 +1,6 @@
 // Database connections: the two Connected forms, which create and open a database when the
-// connection has none, and the PostgreSQL schema step of the binding pass.
+// connection has none, and the PostgreSQL schema step of the binding pass, which keeps the table
+// connections sharing a server connection in one schema.
 
 #include <QPointer>
 #include <vector>
@@ -19,15 +20,61 @@
 const QString kNoConnection = QStringLiteral("Error: No connection to the database could be made.");
 
 // The schema each table connection set on a server connection. The search path belongs to the
-// server session, so every table connection sharing it works in the schema set last.
+// server session, so every table connection sharing it works in the schema set last. A use counts
+// while its table connection works on that database, and ends when it is given another one.
 struct SchemaUse {
   std::weak_ptr<fw::Database> database;
   QPointer<TableConnection> user;
-  QString schema;
+  QString schema;         // as written in Table
+  QString catalogSchema;  // as the catalog holds it; empty when it holds no such table
+
+  // Whether the table connection still works on the database it set the schema on.
+  bool InForce() const {
+    const fw::DatabasePtr shared = database.lock();
+    return shared && user && user->Connection == shared;
+  }
+  // Whether both uses mean one schema. The catalog may hold two schemas whose names differ only in
+  // case, so its names are compared exactly; the written names decide only while one is unknown.
+  bool SameSchema(const SchemaUse& other) const {
+    if (catalogSchema.isEmpty() || other.catalogSchema.isEmpty()) return fw::Text::SameName(schema, other.schema);
+    return catalogSchema == other.catalogSchema;
+  }
+  // The name the search path is set from.
+  QString PathSchema() const { return catalogSchema.isEmpty() ? schema : catalogSchema; }
 };
 std::vector<SchemaUse>& SchemaUses() {
   static std::vector<SchemaUse> uses;
   return uses;
+}
+
+// The schema part of a table written "schema.table", as the catalog holds it; empty when the catalog
+// holds no such table.
+QString SchemaInCatalog(fw::Database& database, const QString& table) {
+  auto* server = dynamic_cast<fw::PostgreSQLDatabase*>(&database);
+  if (!server) return QString();
+  bool found = true;
+  const QString name = server->CatalogTableName(table, &found);
+  return found ? name.left(name.indexOf(QLatin1Char('.'))) : QString();
+}
+
+// The use of another table connection that keeps the same database in another schema, or nullptr.
+// Uses that have ended are dropped first.
+const SchemaUse* ConflictingUse(const SchemaUse& wanted) {
+  auto& uses = SchemaUses();
+  std::erase_if(uses, [](const SchemaUse& use) { return !use.InForce(); });
+  const fw::DatabasePtr database = wanted.database.lock();
+  for (const SchemaUse& use : uses) {
+    if (use.database.lock() == database && use.user.data() != wanted.user.data() && !use.SameSchema(wanted))
+      return &use;
+  }
+  return nullptr;
+}
+
+// Records the use in place of any earlier one of the same table connection.
+void RecordSchemaUse(const SchemaUse& made) {
+  auto& uses = SchemaUses();
+  std::erase_if(uses, [&made](const SchemaUse& use) { return use.user.data() == made.user.data(); });
+  uses.push_back(made);
 }
 
 // The server database set to the given address and login.
@@ -92,31 +139,28 @@
 void TableConnection::SetPostgreSQLSchema() {
   const qsizetype point = Table.indexOf(QLatin1Char('.'));
   if (point < 0) return;
-  const QString schema = Table.left(point);
   fw::Database& database = fw::Checked(Connection, "Connection");
+  const SchemaUse wanted{Connection, this, Table.left(point), SchemaInCatalog(database, Table)};
 
   // Another table connection on this server connection works in another schema: setting this one
   // would move its reads and writes to a table of the same name here. Refused.
-  auto& uses = SchemaUses();
-  std::erase_if(uses, [](const SchemaUse& use) { return use.database.expired() || !use.user; });
-  for (const SchemaUse& use : uses) {
-    if (use.database.lock() == Connection && use.user != this && !fw::Text::SameName(use.schema, schema))
-      throw fw::DatabaseException(QStringLiteral("The table %1 cannot use the schema %2: its database connection is "
-                                                 "shared with a table in the schema %3.")
-                                      .arg(Table, schema, use.schema));
-  }
+  if (const SchemaUse* other = ConflictingUse(wanted))
+    throw fw::DatabaseException(QStringLiteral("The table %1 cannot use the schema %2: its database connection is "
+                                               "shared with a table in the schema %3.")
+                                    .arg(Table, wanted.schema, other->schema));
 
-  Table = Table.mid(point + 1);
   // Exactly one schema, named as the catalog holds it (the exact name, else the name in lower case,
   // as for tables), written by the server as one quoted identifier: a comma, a quote or a blank in
   // the name stays part of the name and never makes a list of schemas.
   database.ExecuteSQL(QStringLiteral("SELECT set_config('search_path', quote_ident(COALESCE((SELECT nspname::text"
                                      " FROM pg_catalog.pg_namespace WHERE nspname::text = $1), lower($1))), false)"),
-                      schema);
+                      wanted.PathSchema());
+  // The prefix goes only once the server has taken the schema: after a failure Table still names it,
+  // and the next binding pass sets it again.
+  Table = Table.mid(point + 1);
   // Names already looked up may stand for tables of the schema set before.
   CatalogTables.clear();
-  std::erase_if(uses, [this](const SchemaUse& use) { return use.user == this; });
-  uses.push_back({Connection, this, schema});
+  RecordSchemaUse(wanted);
 }
 
 }  // namespace VURov
